The Print button in the preview lets the user pick a page range, a reversed page order and a number of copies, but the painting ignores these settings and always paints the whole document once from page 1. Printing should follow the settings chosen on the printer, and a range that lies beyond the document should print nothing.

A failed run should also be noticed. Today, saving a PDF over an existing file that cannot be overwritten counts as success. That case must count as a failure, an interrupted print must return false, and a PDF that the preview cannot write must be reported to the user.

The preview and direct printing both go through `render`, which receives the `QPrinter` but uses it only to set the page layout. After that, the loop runs from 1 to `doc.pageCount` whatever the printer holds. In Qt, a page range, a page order and, on some systems, the number of copies are only stored on the `QPrinter`; the application has to paint accordingly. Nothing here reads `fromPage`, `toPage`, `pageOrder` or `copyCount`, so those choices have no effect on what is painted.

Take a document of three pages where the user asks for pages 2 to 3. The present loop paints pages 1, 2 and 3. With the range respected, the run starts at 2, ends at the smaller of 3 and 3, and paints pages 2 and 3. If the user asks for 5 to 9, the present loop again paints all three pages. The new code gets a first page of 5 and a last page of 3, so the run is empty and no page is started.

The second weakness is that `render` never checks whether painting works. It constructs the `QPainter` directly on the device and ignores both a failed start and the result of `newPage`. `renderToPdf` then judges success by asking whether the file exists and is larger than zero bytes. If a 40 kB PDF is already at that path and cannot be overwritten, painting never starts, yet the old file passes both tests and the function returns true. The user believes that the new document has been saved.

Both problems have the same cause: the painting loop knows neither what was asked of it nor whether it managed it. I therefore solve them in one routine, `paintRun`, which works out the pages from the printer's settings, paints them and returns a bool. `render` must keep its signature, because it is declared for other parts of the program as returning void, so it becomes a thin call to `paintRun`. The functions here that need the result call `paintRun` directly.

I split the planning into two steps. `describeRun` reads the printer into a small `PrintRun` struct, and `pageSequence` turns that into a flat list of page numbers. I could instead nest loops for copies, pages and repeats around the painting, but collated and uncollated copies need the loops in opposite orders, and the `newPage` call would have to know which combination comes first. With a flat list, the painting loop only has to start a new page before every entry except the first.

Two copies of three pages show the difference. When collated, the sequence is 1 2 3 1 2 3; when not, it is 1 1 2 2 3 3. With the last page first, the collated sequence becomes 3 2 1 3 2 1. The pages are reversed before they are multiplied, so the reversal also works for uncollated copies, which come out as 3 3 2 2 1 1.

Copies need care, because many printers make them on their own. `supportsMultipleCopies` tells me when that is so, and in that case the run keeps a single copy. Multiplying there as well would give four copies when the user asked for two. Only a printer that leaves this to the application gets the repeated pages, and the count is held to at least 1.

The printer stores 0 for an end of the range that was not chosen. I treat each end separately: a `fromPage` of 0 leaves the first page at 1, and a `toPage` of 0 leaves the last page at the document's end. A printer with no range set therefore still paints the whole document, which is what `printDocument` should do with its freshly made printer and what the preview needs when it builds its own pages. A PDF writer passes no printer at all and gets each page once in order. The comment on the declaration of `render` speaks of every page, which stays right for these cases and is too broad only for a printer that carries a range.

An empty run has to be caught before the painter begins, because beginning to paint starts the first page. If I only skipped the loop, a range outside the document would still feed one blank sheet. For the same reason, a document whose `pageCount` is 0 is treated as having one page: today such a document yields a page, and it should not turn into a failure.

For failures, I begin the painter explicitly and return false when `begin` refuses. I also return false when `newPage` refuses, since continuing would paint the next page on top of the current one. In that case the painter's destructor ends the painting. `renderToPdf` keeps its check on the file after a successful run, because that still catches an empty result, but a failed run is now decided before the old file can mislead it. `writePdfOrSay` already shows a message when its write function returns false, so the save path informs the user without a new text. `printDocument` returns false for a failed run as well and keeps its test of the printer's state.

The preview needs a little more. Its handler serves both the pages on screen and the real output, and it has nobody to return a result to. When the output is a PDF file, I route the painting through `writePdfOrSay` with the preview as parent, so the existing message appears if the file cannot be written. The case to avoid is a message after a cancelled file question: with no printer installed, the output name starts as a folder, and it probably still is that folder when the user cancels. So the handler reports only when the name is not a directory. While the preview builds its screen pages under that folder name, it simply paints.

The drawing of a single item moves into `paintItem` with its arithmetic unchanged: the line thickness of `dpiX / 96.0`, the font's pixel size of at least 1, and the baseline position for text. This leaves the loop with nothing but the control of pages, which is where the new decisions are. I still search the item list again for every page in the sequence. An index by page would save work for many copies, but these documents are probably small, and it would be a second concern.

I considered telling the user when a range contains no pages at all. For a real printer that would need a new message and its translation, so I leave it at printing nothing and returning false. If the output is a PDF file, the existing message appears, and it is accurate, because no file is written.

Tests can drive `render` with a `QPrinter` set to PDF output. A three-page document with `setFromTo(2, 3)` should give a file of two pages, a printer without a range should give three, and a range of 5 to 9 should leave no file. `LastPageFirst` is worth checking through the order of the texts. A test of copies has to look at `supportsMultipleCopies` first, since the expected page count depends on it. For the false success, `renderToPdf` should return false for an existing non-empty file without write permission, and that test has to run as a user whom the permission actually stops.

@@ -1,17 +1,22 @@
 /*
  * Paints a recorded page document on a printer, into a PDF file or in a print preview, with the
- * same render routine behind all three. choosePrinter settles the printer's name first; an empty
+ * same paintRun routine behind all three. On a printer it keeps to the page range, the page order
+ * and the copies chosen there, and it tells whether the whole run was painted.
+ * choosePrinter settles the printer's name first; an empty
  * answer means that none is installed, and printDocument then offers to save a PDF.
  * chooseAndDeliver asks for the destination and deliverDocument branches on it. Item positions are
  * in inches and are multiplied by the device's resolution only while painting.
  */
 #include "platform/widgets/page_printer.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -46,6 +51,73 @@
     return f;
 }
 
+// What one print run paints. Pages count from 1 and both ends belong to the run; a first page
+// beyond the last leaves it empty.
+struct PrintRun {
+    int first = 1;
+    int last = 1;
+    // The copies to be painted here; 1 when the printer makes them itself.
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+};
+
+PrintRun describeRun(const PageDocument& doc, const QPrinter* printer)
+{
+    PrintRun run;
+    // Beginning to paint starts a page in any case, so a document that counts none still has one.
+    run.last = qMax(1, doc.pageCount);
+    // Without a printer there are no settings to follow: every page is painted once, in order.
+    if (!printer)
+        return run;
+    // The printer holds 0 for an end of the range that was not chosen.
+    if (printer->fromPage() > 0)
+        run.first = printer->fromPage();
+    if (printer->toPage() > 0)
+        run.last = qMin(run.last, printer->toPage());
+    if (!printer->supportsMultipleCopies())
+        run.copies = qMax(1, printer->copyCount());
+    run.collate = printer->collateCopies();
+    run.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
+
+// The page numbers in the order they are painted. Two copies of pages 1 to 3 are 1 2 3 1 2 3 when
+// collated and 1 1 2 2 3 3 when not; with the last page first they are 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> pageSequence(const PrintRun& run)
+{
+    std::vector<int> once;
+    for (int page = run.first; page <= run.last; ++page)
+        once.push_back(page);
+    if (run.lastPageFirst)
+        std::reverse(once.begin(), once.end());
+    const int rounds = run.collate ? run.copies : 1;
+    const int repeats = run.collate ? 1 : run.copies;
+    std::vector<int> sequence;
+    for (int i = 0; i < rounds; ++i)
+        for (const int page : once)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(repeats), page);
+    return sequence;
+}
+
+// Paints one item on the current page, its inches multiplied by the device's resolution.
+void paintItem(QPainter& painter, const PageItem& item, double dpiX, double dpiY)
+{
+    if (item.kind == PageItem::Kind::Line) {
+        // A line is 1/96 inch thick, which is 3.125 dots at 300 dpi.
+        painter.setPen(QPen(Qt::black, dpiX / 96.0));
+        painter.drawLine(QPointF(item.x * dpiX, item.y * dpiY), QPointF(item.x2 * dpiX, item.y2 * dpiY));
+        return;
+    }
+    QFont f = toQFont(item.font);
+    // QFont rejects a pixel size below 1, which a tiny font on a coarse device could round to;
+    // 12 pt at 300 dpi gives 50.
+    f.setPixelSize(qMax(1, qRound(item.font.pt * dpiY / 72.0)));
+    painter.setFont(f);
+    // The y of a text item is its baseline, since drawText with a point draws from there.
+    painter.drawText(QPointF(item.x * dpiX, item.y * dpiY), QString::fromStdString(item.text));
+}
+
 }  // namespace
 
 double QtTextMetrics::width(std::string_view utf8, const FontSpec& font) const
@@ -81,10 +153,17 @@
     return installed.front();
 }
 
-// Pages count from 1, and the item list is searched afresh for each page, so the items need not be
-// in page order.
-void render(const PageDocument& doc, QPagedPaintDevice& device, QPrinter* printer)
-{
+namespace {
+
+// Paints the pages that the printer's settings ask for, or all of them when there is no printer.
+// False when there was nothing to paint, or when the device refused to begin or to go on. The item
+// list is searched afresh for each page, so the items need not be in page order.
+bool paintRun(const PageDocument& doc, QPagedPaintDevice& device, QPrinter* printer)
+{
+    const std::vector<int> pages = pageSequence(describeRun(doc, printer));
+    // Answered before painting begins, which would put out a blank sheet.
+    if (pages.empty())
+        return false;
     QPageLayout layout(QPageSize(QSizeF(doc.setup.paperW, doc.setup.paperH), QPageSize::Inch),
                        doc.setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
     if (printer)
@@ -92,39 +171,40 @@
     else
         device.setPageLayout(layout);
     // Begun after the layout is set, because beginning to paint starts the first page.
-    QPainter painter(&device);
+    QPainter painter;
+    // Refused when the device cannot be opened, such as a PDF file that may not be overwritten.
+    if (!painter.begin(&device))
+        return false;
     const double dpiX = device.logicalDpiX();
     const double dpiY = device.logicalDpiY();
-    for (int page = 1; page <= doc.pageCount; ++page) {
-        if (page > 1)
-            device.newPage();
-        for (const auto& item : doc.items) {
-            if (item.page != page)
-                continue;
-            if (item.kind == PageItem::Kind::Line) {
-                // A line is 1/96 inch thick, which is 3.125 dots at 300 dpi.
-                painter.setPen(QPen(Qt::black, dpiX / 96.0));
-                painter.drawLine(QPointF(item.x * dpiX, item.y * dpiY), QPointF(item.x2 * dpiX, item.y2 * dpiY));
-            } else {
-                QFont f = toQFont(item.font);
-                // QFont rejects a pixel size below 1, which a tiny font on a coarse device could
-                // round to; 12 pt at 300 dpi gives 50.
-                f.setPixelSize(qMax(1, qRound(item.font.pt * dpiY / 72.0)));
-                painter.setFont(f);
-                // The y of a text item is its baseline, since drawText with a point draws from
-                // there.
-                painter.drawText(QPointF(item.x * dpiX, item.y * dpiY), QString::fromStdString(item.text));
-            }
-        }
-    }
-    painter.end();
+    bool started = false;
+    for (const int page : pages) {
+        // Going on after a refusal would paint this page over the one before it.
+        if (started && !device.newPage())
+            return false;
+        started = true;
+        for (const auto& item : doc.items)
+            if (item.page == page)
+                paintItem(painter, item, dpiX, dpiY);
+    }
+    return painter.end();
+}
+
+}  // namespace
+
+void render(const PageDocument& doc, QPagedPaintDevice& device, QPrinter* printer)
+{
+    paintRun(doc, device, printer);
 }
 
 bool renderToPdf(const PageDocument& doc, const QString& path)
 {
     QPdfWriter writer(path);
     writer.setResolution(300);
-    render(doc, writer);
+    // An older file at this path would pass the check below even if nothing had been written, so
+    // the painting's own answer comes first.
+    if (!paintRun(doc, writer, nullptr))
+        return false;
     QFile check(path);
     return check.exists() && check.size() > 0;
 }
@@ -155,8 +235,7 @@
         return savePdfInstead(parent, pdfProposal.isEmpty() ? QString() : pdfProposal + QStringLiteral(".pdf"),
                               [&doc](const QString& path) { return renderToPdf(doc, path); });
     QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-    render(doc, printer, &printer);
-    return printer.printerState() != QPrinter::Error;
+    return paintRun(doc, printer, &printer) && printer.printerState() != QPrinter::Error;
 }
 
 void previewDocument(QWidget* parent, const PageDocument& doc, const QString& wantedPrinter)
@@ -173,10 +252,18 @@
     QPrintPreviewDialog preview(printer.get(), parent);
     preview.setObjectName("PagePreview");
     // The preview emits this whenever it needs its pages again, so the document is painted afresh
-    // each time; the captured reference holds because exec below returns only after the preview
-    // closes.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&doc](QPrinter* target) { render(doc, *target, target); });
+    // each time, and once more for its Print button; the captured references hold because exec below
+    // returns only after the preview closes.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&doc, &preview](QPrinter* target) {
+        const auto paint = [&doc, target](const QString&) { return paintRun(doc, *target, target); };
+        const QString path = target->outputFileName();
+        // A name that is still the folder set above means that no file was chosen, so there is
+        // none whose failure could be reported.
+        if (target->outputFormat() == QPrinter::PdfFormat && !QFileInfo(path).isDir())
+            writePdfOrSay(&preview, path, paint);
+        else
+            paint(path);
+    });
     preview.exec();
 }
 
